The factory preset sound tests spell out the same steps in several places: looking up a program by name, computing a key's frequency, measuring a take's spectral centroid, deciding which knob matrices a voice fills, and checking that a take is finite and starts its notes without a click. A correction to one copy can miss its twin, and two tests could then disagree about the same preset. State each of these steps once. Every check must keep its present limit, and a failed finite or click check should say at which velocity it happened.

Several checks in these tests share steps that are written out separately. The lookup of a factory program by name stands in both the Formant Scratch test and the odd-harmonics test, each time as a `std::find_if`, an `ASSERT_NE` and a `setCurrentProgram` with the iterator turned into an index. The two copies differ only in where the name comes from: a literal in one, the loop variable `name` in the other.

The key frequency is repeated in the same two tests. `440.0 * std::pow (2.0, (note - 69) / 12.0)` gives `key` in one and `f0` in the other. It is a short formula, but 69 and 12.0 are bare numbers that a reader has to recognise each time. One function whose comment says that A4 is 440 Hz explains them once.

The knob matrices are the case where duplication matters most. `everyFilledKnobMatrixMovesTheSound` pairs "formant" with `voice.formantKnob` and "fm" with `voice.fmKnob`, and skips a matrix that `fillsAKnobMatrix` rejects. `NearlyEveryKnobMatrixIsFilled` names the same two members again and adds one for each that is filled. The count and the listening check are meant to speak about the same set of matrices, yet nothing ties their two enumerations together.

I therefore want one function that takes a voice and returns the parameter names of the knobs it fills. The listening check loops over that list, and the count adds its size. This suits both uses better than keeping `fillsAKnobMatrix` as a predicate, because the predicate only answers for one array and leaves each caller to enumerate the arrays. The slot test, `s.dest != 0`, moves into the new function unchanged, so what counts as filled stays the same.

Take a voice whose `formantKnob` has one slot with `dest` 5 and whose `fmKnob` has only zero destinations. At present the count adds 1 + 0, and the listening loop runs for "formant" and continues past "fm". With the list, the function returns just "formant", so the count adds its size, 1, and the loop runs once, for "formant". A voice with both matrices empty gives an empty list, hence 0 and no turned render. When both are filled, "formant" still comes before "fm".

The returned list holds `const char*` pointers to string literals, so it does not depend on the voice passed in. That matters because both callers pass the result of `p.copyEditVoice()` as a temporary, which is gone once the list has been built. `getParameter` receives the same kind of pointer that the structured binding gives it today. The size needs a cast to `int`, since `filled` is an `int` and is compared with 50.

For the program lookup I prefer a function that also makes the program current and returns a `bool`. Returning an index would leave both tests with a comparison against the end and a conversion. The fatal assertion has to stay in the test body, because a fatal assertion inside a helper only returns from that helper and the test would carry on with whatever program was current before. So the tests write `ASSERT_TRUE` around the call, and a missing name still stops them before any audio is rendered for that name. In the odd-harmonics loop, `SCOPED_TRACE (name)` already says which preset was being looked up.

The frequency function can be checked by hand. For note 57 the present expression gives 440 · 2^(−1) = 220 Hz, which is the figure in the comment beside that constant, and the function returns the same value. For note 60 both give about 261.63 Hz. The division is still by 12.0, so notes that are not whole octaves from 69 are not rounded by integer division.

The spectral centroid appears twice in the knob check, once for the take at the centre and once for the take with the knob turned. The two must be measured in the same way, because `moved` is their ratio less one. A small function over `spectralCentroidHz` and `averagePowerSpectrum` at `rate` guarantees that. With centroids of 1000 Hz and 1100 Hz, `moved` is 0.1 before and after, above the 0.05 limit. The odd-harmonics test needs the spectrum itself, so it keeps its direct call to `averagePowerSpectrum`.

In `demoIsCleanAndHeadroomed`, the finite check and the click check are made for the given take at `demoVelocity` and again for a render at 127. Only the second click check carries the text "at velocity 127"; the finite checks do not state a velocity at all. A member function that takes the take and its velocity can hold both expectations and put the velocity in a `SCOPED_TRACE`. The velocity must be an argument, because `largestNoteStartStep` renders comparison takes, and those have to be played at the velocity of the take they are compared with. If it were fixed at 100, the hard take would be compared with softer ones and the step would mean nothing.

The headroom, limiter and pause checks stay outside that shared function. They are made only for the take at velocity 100, and `headroomDb` is defined for that velocity, so applying them at 127 would add requirements that no present check supports. The click check at 100 now runs just before the headroom check instead of after the limiter check. The order has no effect on the results, since the later expectations read the audio already stored in `take`, and a failed `EXPECT` does not stop the function.

No new test case is needed, since the existing tests exercise every shared step: both named lookups, the keys in both pitch calculations, both velocities and both users of the knob list. What should be verified is that the limits stay as they are: `stepShare`, 0.05 and 1.0 dB for the knobs, and more than 50 filled matrices. The only visible difference is in failure output, where the finite and click checks name their velocity and a failed lookup reports a false condition instead of two equal iterators.

@@ -68,9 +68,39 @@
     return wheel.size() >= 3;
 }
 
-bool fillsAKnobMatrix (const std::array<qx::fs::KnobSlot, 5>& slots)
-{
-    return std::any_of (slots.begin(), slots.end(), [] (const auto& s) { return s.dest != 0; });
+// The knobs, by the name of their parameter, whose matrix the voice fills.
+std::vector<const char*> filledKnobs (const qx::fs::VoiceData& voice)
+{
+    const auto isFilled = [] (const auto& s) { return s.dest != 0; };
+    std::vector<const char*> knobs;
+    for (const auto& [knob, slots] : { std::pair { "formant", voice.formantKnob }, std::pair { "fm", voice.fmKnob } })
+        if (std::any_of (slots.begin(), slots.end(), isFilled))
+            knobs.push_back (knob);
+    return knobs;
+}
+
+// The frequency of a key in equal temperament, A4 (note 69) at 440 Hz.
+double keyHz (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// Where the weight of a take's average spectrum lies: how bright it sounds.
+double centroidHz (const juce::AudioBuffer<float>& audio)
+{
+    return spectralCentroidHz (averagePowerSpectrum (audio), rate);
+}
+
+// Makes the factory program of this name current; false, with the program
+// left as it was, when there is none.
+bool selectFactoryProgram (VORELProcessor& p, const juce::String& name)
+{
+    const auto found = std::find_if (factoryPrograms.begin(), factoryPrograms.end(),
+                                     [&name] (const auto& program) { return juce::String (program.name) == name; });
+    if (found == factoryPrograms.end())
+        return false;
+    p.setCurrentProgram ((int) (found - factoryPrograms.begin()));
+    return true;
 }
 
 // A factory program by its number, printed as its name (letters and digits
@@ -115,18 +145,23 @@
         EXPECT_TRUE (playedAsItsKind (demo, program().playing));
         EXPECT_TRUE (movesTheScratch (p, demo));
 
-        EXPECT_TRUE (allFinite (take.audio));
+        finiteAndWithoutClicks (take, demoVelocity);
         EXPECT_LE (juce::Decibels::gainToDecibels (peak (take.audio)), headroomDb);
         EXPECT_EQ (limiterReductionDb (take.audio), 0.0);
-        EXPECT_LE (largestNoteStartStep (p, demo, take, rate, demoVelocity), stepShare);
         if (program().talks)
         {
             EXPECT_LT (pauseFloorDb (take.audio, rate), pauseDb);
         }
 
-        const auto hard = renderDemo (p, demo, rate, 127);
-        EXPECT_TRUE (allFinite (hard.audio));
-        EXPECT_LE (largestNoteStartStep (p, demo, hard, rate, 127), stepShare) << "at velocity 127";
+        finiteAndWithoutClicks (renderDemo (p, demo, rate, 127), 127);
+    }
+
+    // A take of the demo, played at this velocity.
+    void finiteAndWithoutClicks (const DemoTake& take, int velocity)
+    {
+        SCOPED_TRACE ("velocity " + std::to_string (velocity));
+        EXPECT_TRUE (allFinite (take.audio));
+        EXPECT_LE (largestNoteStartStep (p, demo, take, rate, velocity), stepShare);
     }
 
     // Played hard, chords sum voices that the demo's line or soft chord
@@ -166,13 +201,10 @@
     // nothing, so the other figures stand.
     void everyFilledKnobMatrixMovesTheSound (const DemoTake& centre)
     {
-        const auto voice = p.copyEditVoice();
-        const double centroid = spectralCentroidHz (averagePowerSpectrum (centre.audio), rate);
+        const double centroid = centroidHz (centre.audio);
         const double level = rms (centre.audio);
-        for (const auto& [knob, slots] : { std::pair { "formant", voice.formantKnob }, std::pair { "fm", voice.fmKnob } })
-        {
-            if (! fillsAKnobMatrix (slots))
-                continue;
+        for (const char* knob : filledKnobs (p.copyEditVoice()))
+        {
             auto* parameter = p.apvts.getParameter (knob);
             const float before = parameter->getValue();
             parameter->setValueNotifyingHost (1.0f);
@@ -180,7 +212,7 @@
             parameter->setValueNotifyingHost (before);
 
             EXPECT_TRUE (allFinite (turned.audio)) << knob;
-            const double moved = std::abs (spectralCentroidHz (averagePowerSpectrum (turned.audio), rate) / centroid - 1.0);
+            const double moved = std::abs (centroidHz (turned.audio) / centroid - 1.0);
             const double louder = std::abs (juce::Decibels::gainToDecibels (rms (turned.audio) / level));
             EXPECT_TRUE (moved > 0.05 || louder > 1.0) << knob << ": centroid moved " << moved * 100.0 << " %, level "
                                                        << louder << " dB";
@@ -248,8 +280,7 @@
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
         p.setCurrentProgram (i);
-        const auto voice = p.copyEditVoice();
-        filled += (fillsAKnobMatrix (voice.formantKnob) ? 1 : 0) + (fillsAKnobMatrix (voice.fmKnob) ? 1 : 0);
+        filled += (int) filledKnobs (p.copyEditVoice()).size();
     }
     EXPECT_GT (filled, 50);
 }
@@ -262,13 +293,10 @@
     constexpr double toleranceCents = 5.0;
     VORELProcessor p;
     p.prepareToPlay (rate, demoBlock);
-    const auto found = std::find_if (factoryPrograms.begin(), factoryPrograms.end(),
-                                     [] (const auto& program) { return juce::String (program.name) == "Formant Scratch"; });
-    ASSERT_NE (found, factoryPrograms.end());
-    p.setCurrentProgram ((int) (found - factoryPrograms.begin()));
+    ASSERT_TRUE (selectFactoryProgram (p, "Formant Scratch"));
     for (const int note : keyboardNotes)
     {
-        const double key = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        const double key = keyHz (note);
         const auto take = renderShort (p, singleNote (note), rate); // controllers at rest
         const double pitch = measuredPitchHz (take.audio, juce::roundToInt (0.2 * rate), take.releasedAt, rate, key);
         EXPECT_NEAR (1200.0 * std::log2 (pitch / key), 0.0, toleranceCents) << "note " << note;
@@ -281,16 +309,13 @@
 TEST (FactoryPresetsSound, OddPadAndOddSquareLeadSoundOddHarmonicsOnly)
 {
     constexpr int note = 57; // 220 Hz: harmonics far apart in the spectrum's bins
-    const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const double f0 = keyHz (note);
     VORELProcessor p;
     p.prepareToPlay (rate, demoBlock);
     for (const char* name : { "Odd Pad", "Odd Square Lead" })
     {
         SCOPED_TRACE (name);
-        const auto found = std::find_if (factoryPrograms.begin(), factoryPrograms.end(),
-                                         [name] (const auto& program) { return juce::String (program.name) == name; });
-        ASSERT_NE (found, factoryPrograms.end());
-        p.setCurrentProgram ((int) (found - factoryPrograms.begin()));
+        ASSERT_TRUE (selectFactoryProgram (p, name));
         const auto power = averagePowerSpectrum (renderShort (p, singleNote (note), rate).audio);
 
         // Power around each harmonic up to 5 kHz, wide enough for vibrato.
